The test that plays the scoring scenario twice says that nothing in scoring depends on leftovers of an earlier run. However, it compares only the final score, and only in Combo Rush. A second run that played other sounds, won other trophies or showed other pop numbers would still pass, and Freestyle is not repeated at all.

Please have it repeat the run in each mode the scenario cases list. It should also compare peak combo, stunts, pops, finished combos, trophies, sounds, trophy awards and pop numbers. A failure should name the mode. Existing test names and checks stay.

The comment above TwoRunsEndAlike makes a broad promise: nothing in scoring depends on leftovers of an earlier run. The body checks a small part of that promise. It constructs CScoringScenario with GAME_MODE_COMBO_RUSH twice, stores m_nScore in anScores each time, and compares the two integers. Everything else that a run produces is destroyed with the scenario at the end of each loop pass, so it cannot be compared.

The risk is real, because scoring does have state that outlives a scene. The combo window, gComboWindow, is a global: it holds 5.0 until the first counted step and is then set by every counted step. A second run in the same process therefore starts with whatever the first one left there. If such a leftover shifted the moment a combo ends, the first signs would probably be a warning sound or the number of finished combos, and the score might not move.

A made-up example shows the gap. Say the first run ends with score 1000 and sounds {47, 49}, and a leftover makes the second run end with score 1000 and sounds {47, 49, 57}. Under the present lines anScores is {1000, 1000}, so the test passes. With the wider comparison the score check still passes, but the check on sounds fails and prints both lists, which points straight at the extra sound 57.

The second gap is the mode. The present loop never constructs a Freestyle run, so a leftover that matters only there goes unnoticed by this test. The scenario ends its combo by time in Combo Rush and by the end of the round elsewhere, so the two modes take different paths through the scoring. Each deserves its own pair of runs.

To compare more than one integer, I need the results to survive the scene. Only one CGameScene may exist at a time, so keeping two scenarios alive side by side and comparing them directly is not possible. I therefore copy the results into a plain struct, TRunOutcome, and let PlayRun construct the scenario, run it, fill the struct and return it. The scenario is destroyed when PlayRun returns, so the second call starts only after the first scene is gone, just as the present loop body arranges it.

The struct holds the score, the peak combo count, the stunts performed, the pops and the number of finished combos as integers. It also holds the won trophies, the sound ids, the trophy awards and the pop numbers as vectors. These are values that the scenario and its recorders already expose, so no other file has to change. Sounds are taken through PlayedIds, which leaves out volume, pitch and pan. I prefer that, because a difference in the ids is a clear scoring difference, whereas this test has no reason to fix the loudness of a sound.

The pop numbers need a filter: only the entries of m_Digits whose fLife equals 1.5f belong to the pops. That filter currently sits as a loop at the end of the parameterised test. Writing it a second time would leave two copies of the 1.5f rule to keep in step, so I move it into PopDigits and call it from both places. The result for the parameterised test is the same: an entry with fLife 1.5f and text "500" is kept, an entry with fLife 1.0f is skipped, and the order is the order of m_Digits. The comparison with c.popDigits remains as it is.

For the modes I loop over kCases inside the existing test and read only nGameMode from each case. The alternative is to turn the test into a second TEST_P on the ScoringScenario fixture. That would give one result per mode, but it would also remove the name ScoringScenarioRepeat.TwoRunsEndAlike, which a test filter may use. Looping keeps the name, and a mode that is added to the cases later is repeated without further work.

The price of a loop is that a failure would not say which mode it belongs to. SCOPED_TRACE solves that, provided there is a readable name. ModeName already has the two texts, but it takes a TestParamInfo, which a plain test does not have. I split the mapping into NameOfMode, which takes the mode number, and let ModeName call it. GAME_MODE_COMBO_RUSH still gives "ComboRush" and GAME_MODE_FREESTYLE still gives "Freestyle", so the instantiated test names do not change. I give the helper its own name rather than overloading ModeName, because ModeName is passed to INSTANTIATE_TEST_SUITE_P as a function and an overload could make that argument ambiguous.

I compare field by field with EXPECT_EQ rather than giving the struct an equality operator. A single comparison would report only that two outcomes differ, and the struct would be printed as raw bytes. Separate checks name the field and print both values. Because they are EXPECT_EQ and not ASSERT_EQ, one run of the test shows every field that differs, and a failure in the first mode does not stop the second mode from being played.

There is a limit to what the test proves. Both runs of a pair use the same mode, so the comparison is between a run and its immediate repetition in that mode. It does not compare a run against one in the other mode, and the comment now says "in the same mode" so that it does not claim more than that. Equal results also say nothing about whether the results are right. That remains the task of the parameterised test, which compares against listed values.

The wider checks should hold with the scoring as it stands. The parameterised test probably already pins each of these values to a constant per mode, and two runs that both meet the same constants must agree with each other. What the test has to pin down is therefore simple: for each listed mode, nine results of the second run equal those of the first. The extra cost is two more headless runs of the scenario, which involve no physics, so I expect the test to stay cheap.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// The floating numbers of the run's pops, in order; the stunts' own 2,500s are left out.
+std::vector<std::string> PopDigits(const CScoringScenario& run)
+{
+    std::vector<std::string> popDigits;
+    for (const auto& digits : run.Digits().m_Digits)
+    {
+        if (digits.fLife == 1.5f)
+            popDigits.push_back(digits.text);
+    }
+    return popDigits;
+}
+
 struct TScenarioCase
 {
     int nGameMode;
@@ -40,6 +52,38 @@
     // The pops' floating numbers after the stunts' own 2,500s are left out.
     std::vector<std::string> popDigits;
 };
+
+// What a run ends with, kept once its scene is gone.
+struct TRunOutcome
+{
+    int nScore = 0;
+    int nPeakCombo = 0;
+    int nStuntsPerformed = 0;
+    int nPops = 0;
+    int nFinishedCombos = 0;
+    std::vector<std::string> trophies;
+    std::vector<int> sounds;
+    std::vector<int> trophyAwards;
+    std::vector<std::string> popDigits;
+};
+
+// Plays one whole run in the mode. Its scene is gone on return: only one may exist at a time.
+TRunOutcome PlayRun(int nGameMode)
+{
+    CScoringScenario run(nGameMode);
+    run.Run();
+    TRunOutcome outcome;
+    outcome.nScore = run.Scene().m_nScore;
+    outcome.nPeakCombo = run.GetPeakComboCount();
+    outcome.nStuntsPerformed = run.Scene().m_nStuntsPerformed;
+    outcome.nPops = run.Scene().m_nPops;
+    outcome.nFinishedCombos = run.Scene().m_FinishedCombos.GetSize();
+    outcome.trophies = WonTrophies(run);
+    outcome.sounds = run.Sounds().PlayedIds();
+    outcome.trophyAwards = run.HUD().m_TrophyAwards;
+    outcome.popDigits = PopDigits(run);
+    return outcome;
+}
 
 class ScoringScenario : public ::testing::TestWithParam<TScenarioCase>
 {
@@ -89,33 +133,40 @@
     ASSERT_EQ(1, finished.m_ScoreMoves.GetSize()) << "the two pickups made one move";
     EXPECT_EQ(2, finished.m_ScoreMoves[0].m_nCount);
     EXPECT_EQ(2000, finished.m_ScoreMoves[0].m_nPoints);
-    std::vector<std::string> popDigits;
-    for (const auto& digits : run.Digits().m_Digits)
-    {
-        if (digits.fLife == 1.5f)
-            popDigits.push_back(digits.text);
-    }
-    EXPECT_EQ(c.popDigits, popDigits);
+    EXPECT_EQ(c.popDigits, PopDigits(run));
+}
+
+const char* NameOfMode(int nGameMode)
+{
+    return nGameMode == GAME_MODE_COMBO_RUSH ? "ComboRush" : "Freestyle";
 }
 
 std::string ModeName(const ::testing::TestParamInfo<TScenarioCase>& param)
 {
-    return param.param.nGameMode == GAME_MODE_COMBO_RUSH ? "ComboRush" : "Freestyle";
+    return NameOfMode(param.param.nGameMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScoringScenario, ::testing::ValuesIn(kCases), ModeName);
 
-// Two runs of the scenario end alike: nothing in scoring depends on leftovers of an earlier run.
+// Two runs of the scenario in the same mode end alike, for each listed mode: nothing in scoring
+// depends on leftovers of an earlier run.
 TEST(ScoringScenarioRepeat, TwoRunsEndAlike)
 {
-    int anScores[2] = {};
-    for (int& nScore : anScores)
+    for (const TScenarioCase& c : kCases)
     {
-        CScoringScenario run(GAME_MODE_COMBO_RUSH);
-        run.Run();
-        nScore = run.Scene().m_nScore;
+        SCOPED_TRACE(NameOfMode(c.nGameMode));
+        const TRunOutcome first = PlayRun(c.nGameMode);
+        const TRunOutcome second = PlayRun(c.nGameMode);
+        EXPECT_EQ(first.nScore, second.nScore);
+        EXPECT_EQ(first.nPeakCombo, second.nPeakCombo);
+        EXPECT_EQ(first.nStuntsPerformed, second.nStuntsPerformed);
+        EXPECT_EQ(first.nPops, second.nPops);
+        EXPECT_EQ(first.nFinishedCombos, second.nFinishedCombos);
+        EXPECT_EQ(first.trophies, second.trophies);
+        EXPECT_EQ(first.sounds, second.sounds);
+        EXPECT_EQ(first.trophyAwards, second.trophyAwards);
+        EXPECT_EQ(first.popDigits, second.popDigits);
     }
-    EXPECT_EQ(anScores[0], anScores[1]);
 }
 
 } // namespace
